The STOPP barrier lock shows its state as a picture only, so an operator using a screen reader cannot tell whether the finish barrier is blocked. Provide the current state as accessible German text from the start, and distinguish a block during the running STOPP lockout.

Follow keeps the lock indicator in step with the logic, but it only compares the tag with logic_.Armed() and calls ShowLockPicture when they differ. The state therefore exists only as tag 0 or 1 and as a pixmap. Assistive software cannot read a pixmap, and the picture also merges two situations. A blocked barrier may be waiting for someone to free it, or it may be blocked while the STOPP lockout runs, and BarrierLogic documents that the end of that lockout arms the barrier.

QWidget already has a property for this, the accessible description, so I derive a short text from the logic and set it on imageLSstop_. The text cannot go inside the tag comparison: a STOPP lockout can probably begin while the barrier is already blocked, and then the tag stays at 0 although the wording has to change. I therefore work it out on every Follow and set it only when it differs from the current description, so that repeated line events do not announce the same state again. The pictures and the tag keep their present meaning, because other code and tests probably depend on them.

The constructor also needs a text before the first event. Calling Follow there is enough: a fresh BarrierLogic has no running lockout, so FollowTimer has nothing to start, and the unarmed state matches tag 0, so there is no second redraw. Armed is checked before the lockout, because the operator can switch the lock on while the lockout is still running, and the text must then agree with the armed picture.

For a new object, the tag is 0 and the description is empty today; with the change, the description reads "LS STOPP blockiert (F12 gibt frei)". After ImageLSClick the tag becomes 1 and the text becomes "LS STOPP frei (F12 blockiert)". A test should pin down both, plus the case where a STOPP lockout runs while the barrier is unarmed, which gives "LS STOPP blockiert bis zum Ende der STOPP-Sperrzeit", and the armed text once that lockout expires.

@@ -45,9 +45,22 @@
     imageLSstop_->SetTag(0);
     connect(imageLSstop_, &TImage::Clicked, this, &LightBarrierInput::ImageLSClick);
     ShowLockPicture();
+    // Nothing runs yet; this gives the picture its first description.
+    Follow();
 }
 
 namespace {
+
+// The lock state in words, for screen readers. Armed comes first, so that the
+// text always agrees with the picture.
+QString LockDescription(const BarrierLogic& logic)
+{
+    if (logic.Armed())
+        return QStringLiteral("LS STOPP frei (F12 blockiert)");
+    if (logic.Running(BarrierLogic::Lockout::Stop))
+        return QStringLiteral("LS STOPP blockiert bis zum Ende der STOPP-Sperrzeit");
+    return QStringLiteral("LS STOPP blockiert (F12 gibt frei)");
+}
 
 // The run control as the logic sees it, and each note told on the spot.
 class Relay final : public BarrierRun
@@ -98,6 +111,10 @@
 {
     FollowTimer(TimerGesperrtStart, startTimerFrom_);
     FollowTimer(TimerGesperrtStop, stopTimerFrom_);
+    // A lockout can change the description while the tag stays the same.
+    const QString description = LockDescription(logic_);
+    if (imageLSstop_->accessibleDescription() != description)
+        imageLSstop_->setAccessibleDescription(description);
     if (imageLSstop_->Tag() != int(logic_.Armed())) {
         imageLSstop_->SetTag(int(logic_.Armed()));
         ShowLockPicture();
